The time filters take a whole day or a whole minute, but not a whole week. ISO 8601 has a form for that, such as 2026-W52, and parseIsoTime rejects it. Anyone who reviews deadlocks week by week has to look up the dates of the Monday and the Sunday first.

Please accept a year and week number as the stretch from that Monday's midnight to the next Monday's, in local time or with Z or an offset after it. Week numbers that the year does not have should be refused, and so should a clock time after a week.

readFields reads four digits and a dash, and then insists on two digits for the month. For "2026-W52" the position is at the W when readDigits asks for the month, so the condition fails and parseIsoTime returns false. The model behind it has no place for a week either: the coarsest value of Precision is kDay, and parseIsoTime ends such a stretch exactly one day after its start. Both --from and --to take a stretch of time from this parser, so once it can name a week, both filters gain the form.

The natural branch point is right after the year and its dash. A W there, in either case just as T and t are both taken, leads to a new helper, readWeek, and anything else goes on to the month and day as before. The helper reads two digits for the week number. The clock is then tried only when the precision is still kDay. A week names no single day, so "2026-W52T09:14" leaves the T unread, and readOffset should refuse it because it is neither a Z nor a sign.

A week still needs a date in Fields. I could work out the month and day of its Monday, but that takes a loop over month lengths and a carry into the neighbouring year. January 4 always lies in ISO week 1, so I store that date and keep the distance to the Monday in a new field, dayShift. toSeconds already has a dayAdd parameter that moves the date by whole days, so the shift can go through it. For local times this relies on the conversion accepting a day far outside January, which mktime does by normalising the fields. An ordinary date leaves dayShift at zero and therefore gets the same first call as today.

Finding the Monday needs the weekday of January 4. daysFromCivil counts from 1970-01-01, a Thursday, so adding 3 before taking the remainder by 7 gives the days since Monday. In C++ the remainder is negative for dates before 1970, which is why another 7 is added before the second remainder. For 2026, January 4 is a Sunday, so sinceMonday is 6. Week 52 then gives 51 times 7 minus 6, a shift of 351 days, which leads to December 21. "2026-W52Z" thus starts at 1797811200000 and ends at 1798416000000, where today it is simply rejected.

Not every year has a week 53. ISO assigns a week to the year that contains its Thursday, so the helper checks that the Monday plus 3 days falls before January 1 of the next year. "2026-W53" passes, because its Thursday is December 31. "2025-W53" fails, because its Thursday would be January 1, 2026. The same comparison turns away 54 and above, and week 0 needs its own check. The opposite edge is valid: "2026-W01" starts on December 29, 2025, so its shift is -6.

The end of the stretch must not be a fixed length. A local week in which the clocks change has 167 or 169 hours in many zones, and the day case already avoids this trap by converting the next midnight on its own. I let a week take the same path with 7 days instead of 1, added to dayShift. stretchLength never sees a week on that route, but its switch covers the enumerators one by one, so I give kWeek a case there as well to keep it complete.

I leave out the form with a weekday, such as "2026-W52-1", since a calendar date already names a single day. This also keeps a dash after the week unambiguous: in "2026-W52-0500" it begins an offset.

Tests should pin down the two numbers for "2026-W52Z", the acceptance of "2026-W53" and refusal of "2025-W53", week 0, a week that begins in the previous year, a clock after a week, and a local week across a daylight-saving change. The existing list of rejected texts still has to be checked for a week form. The header's list of formats does not mention weeks and says that anything else returns false, so that comment needs a separate follow-up.

@@ -17,10 +17,11 @@
 constexpr int64_t kSecondsPerMinute = 60;
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int kDaysPerWeek = 7;
 constexpr int kTmYearBase = 1900;
 
 // What a text gave last: the stretch it names is one of these.
-enum class Precision { kDay, kHour, kMinute, kSecond, kMillisecond };
+enum class Precision { kWeek, kDay, kHour, kMinute, kSecond, kMillisecond };
 
 // The zero defaults carry meaning: a text that stops early leaves the later fields at zero, so a
 // date alone starts at midnight.
@@ -30,6 +31,7 @@
   Precision precision = Precision::kDay;
   bool hasOffset = false;
   int offsetSeconds = 0;  // east of UTC
+  int dayShift = 0;  // days from the date above to the Monday of a week
 };
 
 // Reads exactly count digits at *pos into *value.
@@ -83,6 +85,25 @@
   // An era of 400 years has 146097 days; 719468 is the count for 1970-01-01, which therefore gives
   // 0.
   return era * 146097 + dayOfEra - 719468;
+}
+
+// Reads the two digits after the W of an ISO week. The date becomes January 4, which always lies in
+// week 1, and dayShift leads from there to the Monday of the week.
+bool readWeek(const std::string& text, size_t* pos, Fields* f) {
+  int week = 0;
+  if (!readDigits(text, pos, 2, &week)) return false;
+  f->month = 1;
+  f->day = 4;
+  f->precision = Precision::kWeek;
+  int64_t fourth = daysFromCivil(f->year, f->month, f->day);
+  // 1970-01-01 was a Thursday, 3 days after a Monday. The remainder is negative before 1970, so
+  // another week is added.
+  int sinceMonday = static_cast<int>(
+      (fourth % kDaysPerWeek + 3 + kDaysPerWeek) % kDaysPerWeek);
+  f->dayShift = (week - 1) * kDaysPerWeek - sinceMonday;
+  // A week belongs to the year that holds its Thursday, so only some years have a week 53.
+  return week >= 1 &&
+         fourth + f->dayShift + 3 < daysFromCivil(f->year + 1, 1, 1);
 }
 
 // The precision rises after each part read, so the text may stop after the hour, minute or second.
@@ -134,13 +155,19 @@
 
 bool readFields(const std::string& text, Fields* f) {
   size_t pos = 0;
-  if (!readDigits(text, &pos, 4, &f->year) || !accept(text, &pos, '-') ||
-      !readDigits(text, &pos, 2, &f->month) || !accept(text, &pos, '-') ||
-      !readDigits(text, &pos, 2, &f->day)) {
+  if (!readDigits(text, &pos, 4, &f->year) || !accept(text, &pos, '-')) {
     return false;
   }
-  if (accept(text, &pos, 'T') || accept(text, &pos, 't') ||
-      accept(text, &pos, ' ')) {
+  if (accept(text, &pos, 'W') || accept(text, &pos, 'w')) {
+    if (!readWeek(text, &pos, f)) return false;
+  } else if (!readDigits(text, &pos, 2, &f->month) ||
+             !accept(text, &pos, '-') || !readDigits(text, &pos, 2, &f->day)) {
+    return false;
+  }
+  // A week names no single day, so no clock may follow it.
+  if (f->precision == Precision::kDay &&
+      (accept(text, &pos, 'T') || accept(text, &pos, 't') ||
+       accept(text, &pos, ' '))) {
     if (!readClock(text, &pos, f)) return false;
   }
   if (!readOffset(text, &pos, f)) return false;
@@ -152,8 +179,9 @@
 }
 
 // Seconds since 1970 of a civil time; in local time unless an offset is
-// given. dayAdd moves the date by whole days first (the end of a day
-// stretch, which in local time need not be 24 hours later).
+// given. dayAdd moves the date by whole days first (to the Monday of a
+// week, or to the end of a day or week stretch, which in local time need
+// not be a multiple of 24 hours later).
 bool toSeconds(const Fields& f, int dayAdd, int64_t* seconds) {
   if (f.hasOffset) {
     // An offset east is subtracted to reach UTC: 10:14:05+01:00 becomes 09:14:05.
@@ -185,6 +213,8 @@
 
 int64_t stretchLength(Precision precision) {
   switch (precision) {
+    case Precision::kWeek:
+      return kDaysPerWeek * kSecondsPerDay * kMsPerSecond;
     case Precision::kDay:
       return kSecondsPerDay * kMsPerSecond;
     case Precision::kHour:
@@ -204,14 +234,15 @@
 bool parseIsoTime(const std::string& text, TimeStretch* stretch) {
   Fields f;
   int64_t start = 0;
-  if (!readFields(text, &f) || !toSeconds(f, 0, &start)) return false;
+  if (!readFields(text, &f) || !toSeconds(f, f.dayShift, &start)) return false;
   // Filled apart from *stretch, so the caller's value is untouched if converting the end fails.
   TimeStretch result;
   result.startMs = start * kMsPerSecond + f.millisecond;
-  // A day ends at the next midnight, converted on its own; shorter stretches have a fixed length.
-  if (f.precision == Precision::kDay) {
+  // A day or week ends at a midnight, converted on its own; shorter stretches have a fixed length.
+  if (f.precision == Precision::kDay || f.precision == Precision::kWeek) {
+    int days = f.precision == Precision::kWeek ? kDaysPerWeek : 1;
     int64_t end = 0;
-    if (!toSeconds(f, 1, &end)) return false;
+    if (!toSeconds(f, f.dayShift + days, &end)) return false;
     result.endMs = end * kMsPerSecond;
   } else {
     result.endMs = result.startMs + stretchLength(f.precision);
